The generated accounts are meant to look believable, but their amounts do not. A loan instalment, an insurance premium or a phone plan gets a fresh random amount on each occurrence, electricity and gas cost as much in July as in January, and prices stay flat over twenty years while the salary grows.

Regular payments should keep a steady level within an account, with loans fixed and the others rising yearly. Water, electricity and gas should follow the seasons, and remaining prices should rise with the years. For a given seed, dates, rubrics and descriptions must stay as they are; only amounts and balances change.

The generator picks a kind of movement by weight and then draws its amount with `std::uniform_int_distribution<int>(k.minimumCents, k.maximumCents)`. Nothing else influences that amount. The draw does not know the date of the movement, and it does not know what the same kind cost the last time it came up. For a coffee or a restaurant bill that is fine. For a house loan it is not, because two instalments in consecutive months can differ by more than half.

The salary already behaves differently. `salary` receives the year and computes `120000 + (year - 2000) * 2500` plus a few random cents, so income climbs steadily. The default options start in 2005 and run for 20 years, so the salary base goes from 132500 cents in 2005 to 180000 cents in 2024, while every other price keeps the same range throughout. Any statistic by year then shows a household getting steadily richer for no reason other than that only one side of the ledger moves.

The cause is that `next` takes no argument. The loop in `fill` knows the day and passes its year to `salary`, but it calls `picker.next()` with nothing. The first need is therefore to hand the day to `next`. The second is to have something that remembers a level for each regular payment for as long as the ledger is being filled.

I want three behaviours. Ordinary purchases keep their uniform draw, which then rises by 2 percent of the price of 2000 per year, close to the pace of the salary (2500 on 120000). Regular payments get one level per ledger and ignore the draw, apart from a small spread where consumption is metered. Metered use also follows a table of twelve monthly percentages: high in winter for electricity and gas, high in summer for water.

I describe the regular payments in a table of their own, `RegularPayments`, keyed by rubric, with a yearly rise, a spread and an optional season. The obvious alternative is more fields on `Kind`, but only fifteen rubrics need them, and every other row would carry values that mean nothing. A small table also lets me read all the regular payments side by side and compare their rises. Loans have a rise of 0, which makes them constant without a special case in the code.

The arithmetic goes into a new class, `Household`, which `Picker` owns. `Picker` decides what happens, and `Household` decides what it costs. Keeping them apart means that `next` still reads as three draws followed by a result, and that the levels, the seasons and the yearly rise can be understood without thinking about weights.

The delicate point is the random sequence. If the levels came out of `m_random`, every later draw would shift, and a seed would yield different kinds and descriptions from today's. Some check or benchmark may depend on which rubrics appear for a given seed, and there is no reason to disturb that. `Household` therefore draws its levels from its own `std::mt19937`, seeded with `~seed`. `next` also keeps making the amount draw for every kind, even for a loan where the value ends up unused, so the kind, amount and description draws consume the source exactly as they do now.

The spread of a metered bill reuses that same draw instead of asking for another one. The position of the draw between the two bounds maps to a percentage between minus and plus the spread. A draw at the lower bound gives the full reduction, and one at the upper bound gives the full increase. With a spread of 0 the factor is exactly 100 percent, and the rounding in `scaled` returns the same number of cents.

Take a loan kind with bounds 35000 and 90000 cents. Today, draws of 41250 and 87300 on two occasions become 4125000 and 8730000 units. If the household's level for that kind is 61200 cents, both occasions now give 6120000 units, whatever the draw and whatever the year. For an ordinary purchase, a draw of 1000 cents gives 100000 units in any year at present. With the rise it becomes 110 percent in 2005, so 110000 units, and 148 percent in 2024, so 148000 units.

Electricity shows all the factors together. With a level of 8000 cents, a rise of 3 and the year 2010, the price stands at 130 percent, which is 10400 cents. January multiplies that by 140 percent and gives 14560, while July multiplies it by 70 percent and gives 7280. A draw at the lower bound then takes 10 percent off, so the January bill is 13104 cents. Today the month plays no part, and the result is simply whatever was drawn between the bounds.

Early dates need care. `firstDay` is free, and a linear rise run backwards from 2000 eventually reaches zero and then goes negative, which would put negative amounts in the ledger. I put a floor of 25 percent under the yearly factor so that these amounts stay positive. An invalid `QDate` reports month 0, which would index before the start of the season table, so I treat it as January; whatever happens to such a day later is not for the pricing to decide. The salary formula keeps its values, and I only let it refer to the same named reference year as the prices.

Amounts remain whole cents, because each scaling step rounds to the nearest cent before the final multiplication by 100 turns cents into units. I compute in `std::int64_t`, so a far-off year combined with a season cannot overflow. The level is drawn for every kind, including those without an entry in `RegularPayments`. Otherwise, listing one more rubric later would shift the levels of all the kinds after it.

Callers notice new amounts and, where balances are computed, new running balances. The benchmarks and tests that create accounts pass options and a path, and neither changes. The choice between salary and ordinary movement depends on the same condition as before, so the number of movements and their days are unaffected. A test that pins a literal sum for some seed would have to follow; I think that is unlikely, since the standard distributions already differ between libraries, but it still has to be checked.

Tests should pin the properties rather than particular values. All rows of rubric 36 in one ledger carry the same amount. All rows of rubric 23 within one calendar year agree, and a later year is higher. For rubric 25 in a long ledger, each January bill exceeds each July bill of the same year, because even the lowest January factor of 126 percent is above the highest July factor of 77. Two ledgers with the same seed must still be identical, and an account starting well before 2000 should show no ordinary amount at or below zero.

@@ -1,8 +1,10 @@
 /*
  * Fills the conta table with invented movements drawn from a seeded random source. Picker chooses
  * each movement: a salary for the first movement falling on or after the 20th of a month not yet
- * paid, otherwise a kind drawn by weight from Kinds, with a uniform amount and one of its
- * descriptions. Writer turns each choice into one inserted row, putting the units into the income
+ * paid, otherwise a kind drawn by weight from Kinds, with one of its descriptions and an amount
+ * priced by Household. Household keeps one level per ledger for each of the RegularPayments, moved
+ * only by its yearly rise, its season and a small spread, and lets all other prices rise with the
+ * years. Writer turns each choice into one inserted row, putting the units into the income
  * or expense column by the rubric's category and keeping a running balance. fill spreads the
  * movements evenly over the chosen years inside one transaction. createAccount makes a new
  * database, its schema and then the movements.
@@ -15,6 +17,9 @@
 #include "store/Schema.h"
 #include "store/StorageSeed.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 #include <sqlite3.h>
 
@@ -22,8 +27,8 @@
 
 namespace {
 
-// One weighted kind of movement; its amount is drawn uniformly between the two cent bounds, both
-// included.
+// One weighted kind of movement. A uniform draw between the two cent bounds, both included, gives
+// its price in PriceYear; Household turns that into the amount of a movement.
 struct Kind
 {
     int rubric;
@@ -94,6 +99,46 @@
 constexpr int SalaryRubric = 45;
 constexpr int IncomeCategory = 10;
 
+// The bounds in Kinds are prices of this year; the prices of other years are reckoned from it.
+constexpr int PriceYear = 2000;
+// Yearly rise of everything outside RegularPayments, in percent of the PriceYear price. It is close
+// to the pace of the salary.
+constexpr int CommonRise = 2;
+// However early the year, this percentage of the PriceYear price remains, so no price reaches zero.
+constexpr int LowestPricePercent = 25;
+
+// Use in each month, January first, in percent of the average month.
+using MonthlyUse = std::array<int, 12>;
+constexpr MonthlyUse WinterUse = {140, 135, 115, 100, 85, 75, 70, 70, 80, 95, 110, 125};
+constexpr MonthlyUse SummerUse = {85, 85, 90, 95, 100, 115, 130, 130, 110, 95, 85, 80};
+
+// A kind that one household pays or receives at a steady level, instead of a new amount each time.
+struct RegularPayment
+{
+    int rubric;
+    int yearlyRise; // percent of the PriceYear price; 0 keeps the amount for the whole ledger
+    int spread; // percent by which a single bill may lie above or below the level
+    const MonthlyUse* season; // null when the month makes no difference
+};
+
+const RegularPayment RegularPayments[] = {
+    {12, 2, 0, nullptr}, // car insurance
+    {18, 1, 0, nullptr}, // bank account fee
+    {20, 2, 0, nullptr}, // nursery
+    {22, 2, 10, &SummerUse}, // water
+    {23, 1, 0, nullptr}, // condominium
+    {25, 3, 10, &WinterUse}, // electricity
+    {27, 3, 15, &WinterUse}, // gas
+    {30, 2, 0, nullptr}, // home insurance
+    {31, 1, 0, nullptr}, // television and Internet
+    {35, 0, 0, nullptr}, // car loan
+    {36, 0, 0, nullptr}, // house loan
+    {43, 2, 0, nullptr}, // maintenance received
+    {50, 4, 0, nullptr}, // health insurance
+    {53, 1, 0, nullptr}, // phone plan
+    {54, 1, 0, nullptr}, // phone insurance
+};
+
 void check(sqlite3* db, int rc)
 {
     // SQLITE_DONE and SQLITE_ROW also count as success, so step results can pass through. Anything
@@ -156,10 +201,79 @@
     std::int64_t units;
 };
 
+// The prices one invented household meets. Each regular payment has one level for the whole ledger,
+// so its rows agree with one another; every other price follows the draw made for the movement.
+class Household
+{
+public:
+    // The levels come from a random source of their own. Picker's draws, and with them the kinds
+    // and descriptions that belong to a seed, do not depend on them.
+    explicit Household(std::uint32_t seed)
+    {
+        std::mt19937 random(~seed);
+        for (const Kind& k : Kinds) {
+            const RegularPayment* regular =
+                std::find_if(std::begin(RegularPayments), std::end(RegularPayments),
+                             [&k](const RegularPayment& r) { return r.rubric == k.rubric; });
+            if (regular == std::end(RegularPayments))
+                regular = nullptr;
+            // Every kind draws a level, needed or not, so listing one more rubric in
+            // RegularPayments leaves the levels of the others alone.
+            const int level =
+                std::uniform_int_distribution<int>(k.minimumCents, k.maximumCents)(random);
+            m_prices.push_back({regular, level});
+        }
+    }
+
+    // The cents due on `day` for the kind at `index` in Kinds; `drawn` is the movement's uniform
+    // draw between the bounds of that kind.
+    std::int64_t amount(int index, int drawn, const QDate& day) const
+    {
+        const Price& price = m_prices[size_t(index)];
+        if (!price.regular)
+            return scaled(drawn, pricePercent(day.year(), CommonRise));
+
+        const RegularPayment& regular = *price.regular;
+        std::int64_t cents = scaled(price.level, pricePercent(day.year(), regular.yearlyRise));
+        // An invalid date has month 0, which counts as January here.
+        if (regular.season)
+            cents = scaled(cents, (*regular.season)[size_t(std::max(1, day.month()) - 1)]);
+        return scaled(cents, 100 + deviation(Kinds[index], drawn, regular.spread));
+    }
+
+private:
+    struct Price
+    {
+        const RegularPayment* regular; // null for a kind priced by the draw alone
+        int level; // cents in PriceYear, used by regular payments
+    };
+
+    // Rounded to the nearest cent.
+    static std::int64_t scaled(std::int64_t cents, int percent)
+    {
+        return (cents * percent + 50) / 100;
+    }
+
+    // With a rise of 2, the year 2005 gives 110 and the year 1995 gives 90.
+    static int pricePercent(int year, int yearlyRise)
+    {
+        return std::max(LowestPricePercent, 100 + (year - PriceYear) * yearlyRise);
+    }
+
+    // Maps the draw from the kind's bounds onto -spread to +spread percent, so a bill varies
+    // without taking a further draw.
+    static int deviation(const Kind& k, int drawn, int spread)
+    {
+        return (drawn - k.minimumCents) * 2 * spread / (k.maximumCents - k.minimumCents) - spread;
+    }
+
+    std::vector<Price> m_prices; // in Kinds order
+};
+
 class Picker
 {
 public:
-    explicit Picker(std::uint32_t seed) : m_random(seed)
+    explicit Picker(std::uint32_t seed) : m_random(seed), m_household(seed)
     {
         std::vector<int> weights;
         for (const Kind& k : Kinds) {
@@ -173,24 +287,26 @@
         m_kind = std::discrete_distribution<int>(weights.begin(), weights.end());
     }
 
-    Choice next()
+    Choice next(const QDate& day)
     {
         // Draws are taken in a fixed order (kind, amount, description), so one seed replays the
         // same ledger on the same standard library.
         const int index = m_kind(m_random);
         const Kind& k = Kinds[index];
         const QList<QByteArray>& texts = m_descriptions[size_t(index)];
-        const int cents = std::uniform_int_distribution<int>(k.minimumCents, k.maximumCents)(m_random);
-        // Units are the drawn cents times 100, e.g. 250 cents give 25000.
+        // The amount is drawn even for a regular payment that ignores it, so the draws that follow
+        // are the same whatever RegularPayments lists.
+        const int drawn = std::uniform_int_distribution<int>(k.minimumCents, k.maximumCents)(m_random);
+        // Units are the priced cents times 100, e.g. 250 cents give 25000.
         return {k.rubric, texts[std::uniform_int_distribution<int>(0, int(texts.size()) - 1)(m_random)],
-                std::int64_t(cents) * 100};
+                m_household.amount(index, drawn, day) * 100};
     }
 
     Choice salary(int year)
     {
         // A salary that grows a little every year, with cents.
         const std::int64_t cents =
-            120000 + (year - 2000) * 2500 + std::uniform_int_distribution<int>(0, 99)(m_random);
+            120000 + (year - PriceYear) * 2500 + std::uniform_int_distribution<int>(0, 99)(m_random);
         return {SalaryRubric, QByteArrayLiteral("Vencimento"), cents * 100};
     }
 
@@ -198,6 +314,7 @@
     std::mt19937 m_random;
     std::discrete_distribution<int> m_kind;
     std::vector<QList<QByteArray>> m_descriptions;
+    Household m_household;
 };
 
 } // namespace
@@ -227,7 +344,8 @@
             // 24243.
             const int month = day.year() * 12 + day.month();
             const Choice c =
-                month != lastSalaryMonth && day.day() >= 20 ? picker.salary(day.year()) : picker.next();
+                month != lastSalaryMonth && day.day() >= 20 ? picker.salary(day.year())
+                                                            : picker.next(day);
             if (c.rubric == SalaryRubric)
                 lastSalaryMonth = month;
             writer.write(day, c.rubric, c.description, c.units);
